In the FCPXML export, whether a sound effect plays is decided twice: the clip needs a measured length above zero, while the timeline length asks separately whether the file exists. If the file disappears during an export, the effect still gets its clip, but the timeline can end before that clip does. Looking up each music clip also searches the planned segments again for each start event.

Settle the start, length and role of each clip in one place, and have the timeline length use the same answer for effects. Exports whose files stay put must come out unchanged.

The export needs two facts about the events: which of them become clips, with what start and length, and how long the whole timeline is. Today those facts are spread over three functions. `se_durations` measures the effect files, `total_length_s` works out the end of the timeline, and `clip_line` decides event by event whether there is a clip and what it holds. Each of them reads the events again and applies its own conditions.

For effects, the conditions do not match. `clip_line` writes an SE clip when `se_lengths[i]` is above 0.0. `total_length_s` instead extends the timeline when the event has a path and `file_exists` is true at that moment. The measurement and the existence check are two separate looks at the disk, and the measurement comes first, because `fcpxml_document` calls `se_durations` before `total_length_s`.

Take an SE event at `start_ms` 2000 whose file measures 1.5 s, with no other event ending after 2 s. Normally `total_length_s` covers 2.0 + 1.5 = 3.5 s, which is 105000 ticks, and the clip has offset 60000 and duration 45000. If the file is deleted after it has been measured, the clip still comes out with those two values, but `file_exists` is now false. The event has zero length itself, so the total is 2.0 s, or 60000 ticks, and the clip begins exactly where the timeline ends.

That case is rare, but it shows the actual defect: one question with two independent answers. If somebody later changes the rule for which effects sound, they have to find both places, and nothing reminds them of the second one. The vector from `se_durations` adds to this, because a 0.0 in it means either that the event is not an SE or that its file cannot be measured.

The music side is awkward in a milder way. For each `BgmStart` event, `clip_line` walks through `placements` until it finds the one whose `event_index` equals `i`. The placement already says which event it belongs to, so the search recovers something that is known from the start. With few music changes this costs next to nothing, but the loop hides a simple relation between a placement and its event.

I want one function that answers the question once. `clip_spans` returns one entry per event, in event order, and each entry is an optional `ClipSpan` with a start in seconds, a length in seconds and a role. An empty entry means that the event gets no clip, so the ambiguous zero disappears. I keep seconds rather than ticks because `total_length_s` computes in seconds and converts only once at the end; adding up already truncated ticks could give a slightly different total.

Inside it, I keep the switch over `EventType` rather than a chain of conditions. It names all five event types, so a compiler that warns about unhandled enumerators still points here when a type is added. Audio events get a span unconditionally, as today, even when their length is zero. SE events get one only when they have a path and the measured length is above 0.0. The map keyed by path moves in with them, so a file used by several effects is still read once.

Music is filled in afterwards in a loop over the placements. Each one with `length_s` above 0.0 writes its span at `event_index`. A placement for event 4 with `start_s` 1.0 and `length_s` 10.0 gives offset 30000 and duration 300000, both under the present search and under the direct assignment. A placement with length 0.0, such as a stop at the same moment, leaves the entry empty, just as `clip_line` returns no clip today.

The direct assignment relies on `event_index` being a valid index, with one placement per start event. The placements come in the order of their bgm_start events, so I take both to hold, but it is worth checking in `bgm_placements`. The present search would silently ignore an index out of range and would take the first of two placements for the same event, whereas the assignment would write outside the vector in the one case and keep the later placement in the other.

A smaller remedy would be to leave the three functions alone and replace `file_exists` with a test of `se_lengths[i] > 0.0`. That closes the gap for a deleted file, but the rule would still be written twice and the placement search would stay. Another possibility is to compute the total purely from the spans. I reject that because events without clips count too: a paragraph marker can be the last thing on the timeline, and the music's mix end includes a fade-out tail that its clip does not have.

So `total_length_s` keeps covering the end of each event and the mix end of each placement, and it consults a span only for SE. I do not let it add start and length for audio spans, although that looks simpler. Today's event end is `(start_ms + duration_ms) / 1000.0`, and dividing the two parts first can round differently in the last bit, which truncation to ticks could turn into a difference of one tick. For SE, the span holds exactly the two numbers that are added today, so the sum is the same.

One detail differs for an effect whose file exists but measures 0 s. Today the total also covers its start, while with the spans it is covered only through the event's own end. Timeline pushes give SE events zero length, so that end is the start and the result is equal. It could differ only for an SE event with a negative or NaN duration, which the timeline does not produce. In return, the separate metadata check for each effect goes away.

In `fcpxml_document`, the loop then only formats: if `spans[i]` holds a value, it passes the two times through `fcpxml_ticks` and the role to `fcpxml_clip`. Assets keep their own condition, so ids and lanes still follow the event index. The signatures of `fcpxml_clip` and `fcpxml_ticks` stay as they are, since other code calls them directly. The new type names `std::optional` and `std::string_view` itself, so I include both headers explicitly, and the role can be a view because it always refers to a string literal.

A test should pin down a full export with a spoken line, a music segment, a zero-length music segment, an effect used twice and an effect whose file cannot be measured, and compare the clip lines and both durations with today's text. The effect should be the last thing that sounds, so that its end determines the total. A file that vanishes halfway through the export is hard to stage without a hook, and I would not add one for it: the clip and the total now read the same entry, so they cannot disagree about whether the effect sounds.

@@ -4,13 +4,16 @@
  * whole mix. Times are ticks of 1/30000 s, so a 30 fps frame is 1000 ticks and a 29.97 fps frame
  * is 1001. Asset ids and lanes both come from the event index, so clip i refers to asset a{i}. BGM
  * clips use the segment's own start and length, while the total length includes the crossfade
- * tails.
+ * tails. clip_spans settles the start and length of each clip; the total length reads the same
+ * values for SE.
  */
 #include "krn/export/fcpxml.hpp"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,27 +126,54 @@
   return out;
 }
 
-// The playing time of each SE event (0 for the other events), each file
-// measured once: a float file is read through to be measured.
-std::vector<double> se_durations(const Exporter& exporter) {
+// The part of the timeline that a clip fills, and the clip's role (a string literal).
+struct ClipSpan {
+  double start_s = 0.0;
+  double length_s = 0.0;
+  std::string_view role;
+};
+
+// One entry per event, in event order; empty where the event gets no clip.
+using ClipSpans = std::vector<std::optional<ClipSpan>>;
+
+// Decides which events become clips. Each SE file is measured once: a float
+// file is read through to be measured.
+ClipSpans clip_spans(const Exporter& exporter, const std::vector<BgmPlacement>& placements) {
   // The cache is keyed by path; try_emplace inserts only on first sight, so each distinct file is
   // read only once.
   std::map<std::filesystem::path, double> measured;
-  std::vector<double> durations(exporter.events.size(), 0.0);
+  ClipSpans spans(exporter.events.size());
   for (size_t i = 0; i < exporter.events.size(); ++i) {
     const auto& event = exporter.events[i];
-    if (event.event_type != EventType::Se || !event.path) continue;
-    auto [known, fresh] = measured.try_emplace(*event.path, 0.0);
-    if (fresh) known->second = wav_duration_s(*event.path);
-    durations[i] = known->second;
-  }
-  return durations;
-}
-
-// The latest end among event ends, the ends of SE files that exist, and BGM mix ends that include
-// their fade-out tail.
-double total_length_s(const Exporter& exporter, const std::vector<BgmPlacement>& placements,
-                      const std::vector<double>& se_lengths) {
+    const double start_s = event.start_ms / 1000.0;
+    switch (event.event_type) {
+      case EventType::Audio:
+        spans[i] = ClipSpan{start_s, event.duration_ms / 1000.0, "dialogue"};
+        break;
+      case EventType::Se: {
+        if (!event.path) break;
+        auto [known, fresh] = measured.try_emplace(*event.path, 0.0);
+        if (fresh) known->second = wav_duration_s(*event.path);
+        // An SE whose file measures 0 s, for example an unreadable file, gets no clip.
+        if (known->second > 0.0) spans[i] = ClipSpan{start_s, known->second, "effects"};
+        break;
+      }
+      case EventType::BgmStart:  // filled in from the placements below
+      case EventType::BgmStop:
+      case EventType::Paragraph:
+        break;
+    }
+  }
+  // A segment of zero length, such as a stop at the same moment, gives no clip.
+  for (const auto& placement : placements) {
+    if (placement.length_s > 0.0)
+      spans[placement.event_index] = ClipSpan{placement.start_s, placement.length_s, "music"};
+  }
+  return spans;
+}
+
+// The latest end among event ends, SE clip ends, and BGM mix ends that include their fade-out tail.
+double total_length_s(const Exporter& exporter, const std::vector<BgmPlacement>& placements, const ClipSpans& spans) {
   double total = 0.0;
   auto cover = [&](double end) {
     if (end > total) total = end;
@@ -151,49 +181,18 @@
   for (size_t i = 0; i < exporter.events.size(); ++i) {
     const auto& event = exporter.events[i];
     cover((event.start_ms + event.duration_ms) / 1000.0);
-    if (event.event_type == EventType::Se && event.path && file_exists(*event.path))
-      cover(event.start_ms / 1000.0 + se_lengths[i]);
+    // Only an SE clip can outlast both its event and the BGM mix ends below.
+    if (event.event_type == EventType::Se && spans[i]) cover(spans[i]->start_s + spans[i]->length_s);
   }
   for (const auto& placement : placements) cover(placement.mix_start_s + placement.mix_length_s);
   return total;
 }
 
-std::optional<std::string> clip_line(const Exporter& exporter, std::size_t i,
-                                     const std::vector<BgmPlacement>& placements,
-                                     const std::vector<double>& se_lengths) {
-  const auto& event = exporter.events[i];
-  switch (event.event_type) {
-    case EventType::Audio:
-      return fcpxml_clip(i, fcpxml_ticks(event.start_ms / 1000.0), fcpxml_ticks(event.duration_ms / 1000.0),
-                         "dialogue");
-    case EventType::BgmStart:
-      // Finds the placement of this start event. A segment of zero length, such as a stop at the
-      // same moment, gives no clip.
-      for (const auto& placement : placements) {
-        if (placement.event_index != i) continue;
-        if (!(placement.length_s > 0.0)) return std::nullopt;
-        return fcpxml_clip(i, fcpxml_ticks(placement.start_s), fcpxml_ticks(placement.length_s), "music");
-      }
-      return std::nullopt;
-    case EventType::Se: {
-      if (!event.path) return std::nullopt;
-      double duration = se_lengths[i];
-      // An SE whose file measures 0 s, for example an unreadable file, gets no clip.
-      if (!(duration > 0.0)) return std::nullopt;
-      return fcpxml_clip(i, fcpxml_ticks(event.start_ms / 1000.0), fcpxml_ticks(duration), "effects");
-    }
-    case EventType::BgmStop:
-    case EventType::Paragraph:
-      break;
-  }
-  return std::nullopt;
-}
-
 std::string fcpxml_document(const Exporter& exporter) {
   std::vector<BgmPlacement> placements = bgm_placements(exporter);
-  std::vector<double> se_lengths = se_durations(exporter);
+  ClipSpans spans = clip_spans(exporter, placements);
   // The same tick count sets the duration of both the sequence and the gap.
-  std::uint64_t ticks = fcpxml_ticks(total_length_s(exporter, placements, se_lengths));
+  std::uint64_t ticks = fcpxml_ticks(total_length_s(exporter, placements, spans));
 
   std::vector<std::string> assets;
   std::vector<std::string> clips;
@@ -201,7 +200,8 @@
     const auto& event = exporter.events[i];
     if (event.path)
       if (auto asset = fcpxml_asset(i, *event.path)) assets.push_back(std::move(*asset));
-    if (auto clip = clip_line(exporter, i, placements, se_lengths)) clips.push_back(std::move(*clip));
+    if (const auto& clip = spans[i])
+      clips.push_back(fcpxml_clip(i, fcpxml_ticks(clip->start_s), fcpxml_ticks(clip->length_s), clip->role));
   }
 
   bool ntsc = exporter.fcpxml_2997fps;
